Some sprite drawing tests pass even when the behaviour they cover is broken. The flip and half-turn test looks only at the box where the arrow belongs, so stray pixels go unnoticed, and a renderer that ignores `flipY` passes. In the sorting test red is always created first, so a case that expects green in front passes on creation order alone, and no case sets order or layer against a nearer z. These tests should fail when a vertical flip, a sorting key or the priority between keys is wrong, so that regressions in drawing are caught.

The flip and half-turn test compares two boxes of the screenshot. It takes `x = px(0.0f) - 2` and `y = py(0.0f) - 1`, then expects four pixels of one colour in the left 2 x 2 box and four of the other colour in the right one. Both boxes span both rows of the arrow, and the arrow's pivot is at its centre. Swapping left and right therefore changes the counts, but swapping top and bottom does not.

That means a vertical mirror has no effect on what this test measures. If the renderer stopped reading `flipY`, the arrow would still cover columns 158 to 161 and rows 89 to 90 with the same colours in the same columns. The same boxes also say nothing about the rest of the frame. A renderer that drew the arrow correctly and also left a second copy elsewhere would satisfy both counts.

The sorting test has a similar weakness. Its loop always calls `sprite` for red and then for green, and reads one pixel where the two overlap. The comment above the test admits that red would lie behind if everything tied, and concludes that the rows expecting red prove something. The converse is the problem: the row "lower order behind" expects green, which is also the result when order is ignored completely.

Take that row with its values: red has order 0, green has order 1, and both are in "Default" at z 0. Suppose the comparison skipped `order`. All keys would tie, green would be drawn last because it was created last, and the pixel would be `kGreen`. The present test accepts that. If the same row is also drawn with green created first, the faulty comparison leaves red in front, the pixel is `kRed`, and the check against `kGreen` fails.

So I want to draw each sorting case twice, once for each creation order. Simply swapping the two calls would only move the blind spot, because the rows expecting red would then pass on creation order. With both orders, a tie cannot give the expected front both times, whichever colour the row names. The trace message has to state which sprite was created first, since the case name alone would no longer identify a failing frame. The comment above the test also has to change, because red is no longer always the older sprite.

The comment states a priority as well: layer, then order, then z. The depth row leaves layer and order equal, and the order rows next to it keep both z values at 0, so none of them puts order against depth. I add one row where red has order 1 at z 1 and green has order 0 at z -1, and another where red is in "Foreground" at z 1 and green is in "Default" at z -1. Red must win both times, although green is nearer. If z were compared before order or layer, green would be in front and both rows would fail.

For the vertical flip I need a picture whose position or content changes when it is mirrored top to bottom. The test atlas already has one: the first frame of "anim" is 2 x 2 red pixels with its pivot at (0, 0), the top-left corner. `SpriteRenderer` documents both flips as mirroring about the pivot, so with this pivot a flip moves the whole square to the other side of the pivot point. At the world origin, the plain frame covers columns 160 to 161 and rows 90 to 91. With `flipY` it must cover the same columns in rows 88 to 89.

If `flipY` were ignored, the square would stay in rows 90 to 91, and the count in the expected box would be 0 instead of 4. I give each case a `left` and an `above` flag, so the table states directly where the square has to land. Half turns follow the same pattern. A half turn about y moves the square left, a half turn about z moves it left and above, and a half turn about z combined with `flipY` puts it left and below.

I considered building a small atlas inside this file, with a different colour in each corner, because it would also show the rows of the picture changing places. That would add an image, a JSON description and another entry in the process-wide `AtlasLibrary` just for this test. The existing frame is enough to catch a `flipY` that is ignored or applied about the wrong point. The solid red square does not distinguish its own rows, so what it proves is where the picture lands.

For stray pixels I add a small helper, `drawnPixels`, that subtracts the black pixels from the size of the whole frame. The arrow must then give exactly 8 and the "anim" frame exactly 4, wherever they are. Together with the exact counts inside the boxes, this rules out any other non-black pixel. It also detects a sprite left over from an earlier case if it shows outside the current one, which suits loops that share one scene.

The edges of the square need some care. Its corner lies exactly on the pivot, so each case has pixel edges at whole numbers and pixel centres half a pixel away from them. The tiny rounding error in the sine of 180 degrees cannot move a pixel centre across an edge. The arrow already has its edges at whole pixels under the same kind of turn, so the new cases ask for no finer precision than the existing test does.

The existing checks keep their expected values, and the new checks only add to them. Both loops still call `remove` on everything they created before the next frame, which matters more in the sorting test now that each row produces two frames with overlapping sprites. Nothing in the renderer has to change, because the expectations follow from the documented flips and from the key order that the test's own comment states.

@@ -10,6 +10,9 @@
 namespace {
 
 using SpriteDraw = RenderScene;
+
+/// How many pixels of the whole picture differ from the black background.
+int drawnPixels(const Shot& s) { return s.w * s.h - s.count(kBlack, 0, 0, s.w, s.h); }
 
 // The arrow is 4 x 2 pixels, red on the left half and blue on the right, with its pivot in the
 // middle. At 40 pixels per unit on a 320 x 180 picture, each half must cover exactly four pixels,
@@ -53,8 +56,43 @@
     const int x = px(0.0f) - 2, y = py(0.0f) - 1;
     EXPECT_EQ(s.count(c.redOnLeft ? kRed : kBlue, x, y, x + 2, y + 2), 4);
     EXPECT_EQ(s.count(c.redOnLeft ? kBlue : kRed, x + 2, y, x + 4, y + 2), 4);
+    EXPECT_EQ(drawnPixels(s), 8) << "nothing outside the arrow's own box";
     // Each case starts from an empty scene; a sprite left behind would cover the same pixels in
     // the next frame.
+    remove(sr);
+  }
+}
+
+// Both rows of the arrow are alike and its pivot is central, so it can't show flipY. The first
+// "anim" frame is 2 x 2 red pixels with its pivot in the top-left corner: mirroring about the pivot
+// moves the whole square to another side of (160, 90), and each case says where it must land.
+TEST_F(SpriteDraw, FlipsAndHalfTurnsMoveAnOffCentrePictureAcrossThePivot) {
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Vec3 euler;
+    bool left, above;
+  };
+  const Case cases[] = {
+      {"plain", false, false, Vec3(0.0f), false, false},
+      {"flipX", true, false, Vec3(0.0f), true, false},
+      {"flipY", false, true, Vec3(0.0f), false, true},
+      {"both flips", true, true, Vec3(0.0f), true, true},
+      {"half turn about y", false, false, Vec3(0.0f, 180.0f, 0.0f), true, false},
+      {"flipY while facing left", false, true, Vec3(0.0f, 180.0f, 0.0f), true, true},
+      {"half turn about z", false, false, Vec3(0.0f, 0.0f, 180.0f), true, true},
+      {"flipY with a half turn about z", false, true, Vec3(0.0f, 0.0f, 180.0f), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& sr = sprite("test/anim", Vec3(0.0f));
+    sr.flipX = c.flipX;
+    sr.flipY = c.flipY;
+    sr.transform().setLocalEulerAngles(c.euler);
+    const Shot s = frame();
+    const int x = px(0.0f) - (c.left ? 2 : 0), y = py(0.0f) - (c.above ? 2 : 0);
+    EXPECT_EQ(s.count(kRed, x, y, x + 2, y + 2), 4);
+    EXPECT_EQ(drawnPixels(s), 4);
     remove(sr);
   }
 }
@@ -87,8 +125,9 @@
 }
 
 // Layer is compared first, then order, then z, and a later key matters only when the earlier ones
-// tie. Red is created before green, so it would lie behind if everything tied; the rows that
-// expect red therefore show that the key under test decided.
+// tie. Each case is drawn twice, with red created first and then with green created first. On a
+// full tie the newer sprite lies in front, so a case that passes both times shows that the key
+// under test decided.
 TEST_F(SpriteDraw, SortingLayersThenOrderThenDepthDecideWhatIsInFront) {
   struct Case {
     const char* name;
@@ -107,19 +146,28 @@
       {"later layer wins over order", "Foreground", -5, 0.0f, "Default", 50, 0.0f, kRed},
       {"higher order in one layer", "Default", 2, 0.0f, "Default", 1, 0.0f, kRed},
       {"lower order behind", "Default", 0, 0.0f, "Default", 1, 0.0f, kGreen},
+      {"order wins over nearer z", "Default", 1, 1.0f, "Default", 0, -1.0f, kRed},
+      {"layer wins over nearer z", "Foreground", 0, 1.0f, "Default", 0, -1.0f, kRed},
       {"same order: nearer z in front", "Default", 0, -1.0f, "Default", 0, 1.0f, kRed},
       {"unknown layer counts as Default", "NoSuchLayer", 3, 0.0f, "Default", 2, 0.0f, kRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& red = sprite("test/square", Vec3(0.0f, 0.0f, c.redZ), c.redLayer, c.redOrder);
-    // The square's picture is white, so the tint alone gives its colour on screen.
-    red.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
-    auto& green = sprite("test/green", Vec3(0.0f, 0.0f, c.greenZ), c.greenLayer, c.greenOrder);
-    const Shot s = frame();
-    EXPECT_EQ(s.at(px(0.0f), py(0.0f)), c.front);
-    remove(red);
-    remove(green);
+    for (const bool redFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (redFirst ? ", red created first" : ", green created first"));
+      SpriteRenderer* red = nullptr;
+      const auto addRed = [&] {
+        red = &sprite("test/square", Vec3(0.0f, 0.0f, c.redZ), c.redLayer, c.redOrder);
+        // The square's picture is white, so the tint alone gives its colour on screen.
+        red->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+      };
+      if (redFirst) addRed();
+      auto& green = sprite("test/green", Vec3(0.0f, 0.0f, c.greenZ), c.greenLayer, c.greenOrder);
+      if (!redFirst) addRed();
+      const Shot s = frame();
+      EXPECT_EQ(s.at(px(0.0f), py(0.0f)), c.front);
+      remove(*red);
+      remove(green);
+    }
   }
 }
 
